A reader that starts while the host holds no PAT and PMT is never sent them. The tables are looked for once, when the reader starts, and if they arrive a moment later that connection still gets chunks alone. The same happens when the tables vanish while they are being written. A player may need them to find the audio and video. Such a reader should get the complete PAT and PMT once the host has them, without splitting a TS packet, a chunk or a clip pass. Chunks must keep flowing meanwhile, and slow readers must get the tables too.

The need starts in startReader. It sets patPmtLeft to kPatPmtBytes only if streamPatPmt() is not null at that instant. Otherwise patPmtLeft keeps the value it had, which for a fresh request is 0. writePatPmt answers STEP_DONE for 0, so the request holds no trace that the tables were ever missing. A reader that connects just before the tables arrive therefore goes without them for as long as it stays connected, unless it is restarted.

There is a second way to lose them. If the tables vanish after part of them has been written, writePatPmt sets patPmtLeft to 0 and completes the packet with zeros. That keeps the packet boundary, but it also forgets that the reader never got a full PAT and PMT. If the host gets tables again without restarting the reader, this reader misses them.

The request already has what I need to remember the debt. patPmtLeft equal to kPatPmtBytes means that no table byte has been written, and a smaller nonzero value means that a write is under way. So startReader can set the full count whether or not the host has tables, and writePatPmt can tell the cases apart. With null tables and the full count it answers STEP_DONE and leaves the count alone, so write() goes on to the clip and the chunks. With null tables and a partial count it still pads the packet, but the full count is owed again.

The obvious alternative is to hold the reader in STEP_WAIT until the tables exist. I reject it, because a stream whose tables never come plays today with chunks alone, and that reader would then get nothing. Chunks may well carry tables of their own, so a player can probably often start without ours. Another flag in the request would need a change to its class and would only repeat what the count already says.

Late tables bring a problem that does not exist at the start: the connection may be in the middle of something. Chunks hold 7 TS packets and the clip is cut to whole packets, so the gaps between them are packet boundaries. The bytes already written of the current chunk and of the clip are in bufferSent and clipSent. When both are 0, 376 bytes of tables can go out safely. If either is nonzero, writePatPmt has to answer STEP_DONE and keep the debt. A partial table write is not affected by this test, because it begins with both at 0 and write() returns before the later stages until it is complete.

That rule alone would starve a slow reader. If its socket takes a few kilobytes at a time, nearly each call can begin and end inside a chunk, and the check at the start of write() then rarely finds a gap. So writeChunks has to make the gap itself. When the tables are due, which means owed and held by the host, it offers the socket only the rest of the current chunk instead of the rest of the batch. Then it calls writePatPmt at the top of the loop, before the next chunk.

With numbers, take a batch with 13 chunks left and 1052 bytes of the first one written. The present line offers 13 * 1316 - 1052 = 16056 bytes. With tables due, the new line offers 1316 - 1052 = 264 bytes, which complete the chunk. If the socket takes them and another finished chunk follows, the loop comes round, writePatPmt finds bufferSent at 0 and sends the 376 bytes, and the other 12 chunks follow from the same batch. Decrypted data is not thrown away for this. If no tables are due, the offer stays at 16056 bytes.

For the vanishing case, suppose 200 of the 376 bytes are the first ones on a connection, so patPmtLeft is 176 when the tables go. Both versions owe 176 zeros, since 12 bytes lie in the open packet. Today patPmtLeft then becomes 0. Afterwards it is 376, and the next pointer that is not null is written from its first byte. Resuming at offset 200 would be wrong, because the packet has already been completed with zeros and the new tables may differ.

The call at the top of the loop also helps after a pause. If a clip is cut and then withdrawn, writePatPmt has already been passed over in that call because clipSent was nonzero. By the time the chunks are reached, the cut has probably been padded and clipSent reset, so the tables can go out before the first chunk. If the socket refuses part of them there, the step returned from writePatPmt is passed straight back, and a closed connection is not touched again.

The cost is small. A reader that has its tables pays for one integer comparison in writePatPmt per loop turn, and one more when the amount to offer is worked out. A reader on a stream without tables asks the host again each time, which should be a cheap accessor. The arrival of tables does not itself wake a reader, so a caught-up one gets them at its next write, most likely when a new chunk comes.

One thing still has to be checked outside these functions. Late tables add 376 bytes to a response that would have had none, and that matters if a playlist segment is answered with a fixed content length. The start position depends on the window, so I expect no such length is promised, but I want to confirm it in the action that builds the response.

Tests should pin the byte order. Start a reader with null tables, let it take some chunks, then supply tables and add a chunk: the output should be the chunks, the 376 bytes, then the new chunk. Repeat with the socket stopping inside a chunk, and expect the tables right after that chunk. A further case should withdraw the tables after 200 bytes, expect 176 zeros, and then expect a complete copy once they return. Last, a stream that never has tables must still deliver plain chunks.

@@ -4,7 +4,9 @@
  * clip, then decrypted chunks. A stage answering STEP_DONE lets the next one run, STEP_WAIT ends
  * the call with the connection kept, and STEP_CLOSED means it was closed. All progress is held in
  * the request, so a later call resumes at the exact byte, while the window, keys, tables and clip
- * are asked of the host anew.
+ * are asked of the host anew. A PAT and PMT that the host does not hold yet stay owed: the later
+ * stages run without them, and they are written once they are there, between two chunks or two
+ * passes of the clip.
  */
 #include "tsoutput.h"
 
@@ -26,6 +28,18 @@
 // A chunk's last 4 bytes travel in the clear; the 82 blocks before them
 // are encrypted.
 const int kEncryptedBytes = 1312;
+
+// Whether neither a chunk nor a pass of the placeholder clip is cut. Both
+// hold whole packets, so the PAT and PMT may go out here without splitting
+// one.
+bool isBetweenPieces(const ControlHttpActionPriv* req) {
+    return req->bufferSent == 0 && req->clipSent == 0;
+}
+
+// Whether the reader is still owed PAT and PMT bytes and the host has them.
+bool areTablesDue(const ControlHttpActionPriv* req, ControlHost* host) {
+    return req->patPmtLeft != 0 && host->streamPatPmt() != nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
             return false;
         }
     }
+    // Tables that are missing, or held back by a cut chunk or clip, answer STEP_DONE too: the
+    // reader is served meanwhile and a later call looks at them again.
     s = writePatPmt(req);
     if (s != STEP_DONE) return s == STEP_WAIT;
     s = writeClip(req);
@@ -103,7 +119,9 @@
     // start (0), reading begins at 530.
     req->position = std::max(std::max(w.span().playStart, w.span().start), std::max(w.keyChunk(), req->startLimit));
     dropBatch(req);
-    if (m_host->streamPatPmt() != nullptr) req->patPmtLeft = kPatPmtBytes;
+    // Owed even while the host holds no tables, so that a reader that comes before them gets them
+    // as soon as they can be written.
+    req->patPmtLeft = kPatPmtBytes;
 }
 
 // Body bytes must go out through here, because padToPacket derives the packet boundary from
@@ -134,12 +152,20 @@
     return STEP_WAIT;
 }
 
+// STEP_DONE does not always mean that the tables went out: patPmtLeft stays at kPatPmtBytes while
+// they are owed and not begun.
 TsOutput::Step TsOutput::writePatPmt(ControlHttpActionPriv* req) {
     if (req->patPmtLeft == 0) return STEP_DONE;
+    // Late tables may find a chunk or the clip cut: that is finished first. Tables already begun
+    // never stop here, as nothing else is written until they are complete.
+    if (!isBetweenPieces(req)) return STEP_DONE;
     const uint8_t* patPmt = m_host->streamPatPmt();
     if (patPmt == nullptr) {
-        // The tables went with the stream: complete the packet instead.
-        req->patPmtLeft = 0;
+        // None of their bytes is written yet: they stay owed, and the chunks need not wait.
+        if (req->patPmtLeft == kPatPmtBytes) return STEP_DONE;
+        // The tables went with the stream: complete the packet instead. The next tables may
+        // differ, so they are owed from their first byte.
+        req->patPmtLeft = kPatPmtBytes;
         padToPacket(req);
         return writeZeroFill(req);
     }
@@ -210,6 +236,10 @@
     }
     bool paused = m_host->isStreamPaused();
     while (req->position < w.finishedChunk()) {
+        // The chunk or clip that held the tables back when write() looked at them may be complete
+        // by now.
+        Step s = writePatPmt(req);
+        if (s != STEP_DONE) return s;
         if (req->batchChunks == 0) {
             // Without the chunk's own key the reader waits: new keys or
             // new chunks call it again.
@@ -218,7 +248,11 @@
                 return STEP_WAIT;
             }
         }
-        int left = req->batchChunks * kChunkSize - req->bufferSent;
+        // Tables that are due follow the chunk being written, not the whole batch: a slow reader
+        // might otherwise stop inside a chunk at every call and never get them. With 1052 bytes of
+        // the chunk sent, only the 264 that complete it are offered; the batch goes on afterwards.
+        int chunks = areTablesDue(req, m_host) ? 1 : req->batchChunks;
+        int left = chunks * kChunkSize - req->bufferSent;
         int taken = 0;
         if (!sendBytes(req, req->buffer + req->batchOffset + req->bufferSent, left, &taken, "write 2 client err2!"))
             return STEP_CLOSED;
